The fake volume source states two of its rules twice. unmount() and mounted() each normalize the mount point and search the stored volumes with their own code, and list() and find() each blank the free and total space of a volume that is not ready. If one copy of a rule changes without the other, tests built on the fake can see a volume that one call knows and another does not, or space that depends on which query they used. State each rule once. Results, ordering and the class's interface stay as they are.

The fake has two small rules that matter to every test using it. The first is how a mount point given by a caller is matched against a stored volume. The second is what a query reports for a volume whose `ready` is false. Both rules are currently written out twice, in slightly different forms, and I want one definition of each.

The matching rule sits in `unmount()` and `mounted()`. Both call `NormalizeMountPoint` on the argument and then look for a volume whose `mountPoint` equals the result. `unmount()` does it with `std::find_if` and a lambda, because it needs an iterator for `volumes_.erase`. `mounted()` does it with a range-based `for` loop, because it returns a pointer. The different return types are the only reason for the two forms, since the question they answer is the same.

The blanking rule sits in `list()` and `find()`. Each copies the stored `Volume`, tests `copy.ready`, and sets `freeBytes` and `totalBytes` to 0 when it is false. Only `list()` has the comment explaining why the copy is blanked and not the stored volume. Someone reading `find()` alone gets the behaviour without the reason, and could take the local copy there for an accident.

Nothing is wrong with the results today, because the copies agree. The risk is in the next change. If the matching became stricter in `mounted()` only, `find()` could miss a volume that `unmount()` still removes. If a further field had to be blanked for a volume that is not ready, it would be easy to add it in `list()` and forget `find()`. A test double that contradicts itself is unpleasant to debug, because suspicion falls on the code under test first.

I put both rules into functions in an unnamed namespace at the top of the file. `FindMounted` takes the vector and a mount point and returns an iterator, or `end()` when nothing matches. `QueriedCopy` takes a `Volume` by value, blanks the space if the volume is not ready, and returns it. Neither needs access to private members, since the member functions pass in what is required. The class declaration therefore stays untouched, and whoever includes the header notices nothing.

The iterator is the right common result for the lookup. An obvious alternative is to let `unmount()` call `mounted()` and turn the pointer back into an iterator by subtracting `volumes_.data()`. That works for a vector, but it is arithmetic a reader has to check. Going from an iterator to a pointer is simpler: `mounted()` returns `nullptr` for `end()` and `&*it` otherwise. The warning above `mounted()` that the pointer is valid only until the next mount or unmount still holds, because it still points into the same vector.

For the blanking I considered having `find()` call `list()` and search its result. That would remove the duplicate as well, but `list()` increments `queries_`, and the header promises tests a count of `list()` and `find()` calls so that they can see the polling. One `find()` must not show up as two queries. A plain function that only shapes the copy avoids this, and it also spares `find()` from copying and sorting every volume to return one.

As an example of the lookup, suppose a volume is stored with the mount point `/tmp/base/stick` and a test calls `unmount("/tmp/base/stick/")`. At present `wanted` becomes `/tmp/base/stick`, `std::find_if` stops at the volume, and it is erased. Afterwards `FindMounted` computes the same `wanted` and returns the same position, so the same element is erased. For `/tmp/base/other` the iterator is `end()` in both versions: `unmount()` returns false, and `mounted()` returns `nullptr`.

As an example of the blanking, take a stored volume with `ready` false, `freeBytes` 100 and `totalBytes` 400. Both queries now report 0 and 0 while the stored volume keeps 100 and 400. With `QueriedCopy` the parameter is already a separate object, so the assignment cannot reach the vector, and the queries again report 0 and 0. Once the stored `ready` is true, both report 100 and 400. Taking the parameter by value matters here: a non-const reference would destroy the stored space on the first query. I keep the comment about `setReady(true)` at the function, where it now covers both callers.

The edge cases stay where they were. With no volumes, `FindMounted` returns `end()` of an empty vector, which both callers handle, and the loop in `list()` adds nothing. `list()` still fills `out` in stored order and sorts it by mount point afterwards. `find()` still returns `std::nullopt` before it touches the pointer. In `FindMounted` the argument is normalized into a local string before the search, so a caller may even pass a reference to a stored volume's own `mountPoint` to `unmount()`: the comparison is finished by the time the element is erased.

Two comments have to follow the code. The one in `mount()` says the path is normalized the same way as in `unmount()` and `mounted()`, and that normalization now happens in `FindMounted`, so the comment should name it. The file comment says `list()` and `find()` blank the space. I reword it to point at `QueriedCopy`, so that a reader looking for the rule lands in the right place.

Existing tests should need no adjustment, since signatures and results are the same. If I wanted to pin the shared rules down, I would mount a volume that is not ready and compare the space from `list()` and `find()`, then make it ready and check that both report the values from the spec. A second check would use a mount point with a trailing slash for `find()` and then for `unmount()`, and expect both to recognise the volume. Those checks hold before and after the change, which is what I want from a refactoring.

@@ -1,12 +1,36 @@
 /*
- * Keeps the test's volumes in mount order in a vector and hands out copies. For a volume that is
- * not ready, list() and find() blank the free and total space, as a real readSpace would.
+ * Keeps the test's volumes in mount order in a vector. list() and find() hand out copies made by
+ * QueriedCopy(), which blanks the free and total space of a volume that is not ready, as a real
+ * readSpace would.
  */
 #include "platform/volumes_fake.h"
 
 #include <algorithm>
 
 namespace korvi::platform {
+
+namespace {
+
+// The position of the volume mounted at `mountPoint`, or end() when none is there. This is the
+// only place that decides whether a caller's mount point names a stored volume.
+std::vector<Volume>::iterator FindMounted(std::vector<Volume>& volumes,
+                                          const std::string& mountPoint)
+{
+    const std::string wanted = NormalizeMountPoint(mountPoint);
+    return std::find_if(volumes.begin(), volumes.end(),
+                        [&](const Volume& v) { return v.mountPoint == wanted; });
+}
+
+// The copy of a stored volume that a query hands out: without its space when it is not ready.
+// Taken by value, so only the copy is blanked and setReady(true) brings the stored space back.
+Volume QueriedCopy(Volume v)
+{
+    if (!v.ready)
+        v.freeBytes = v.totalBytes = 0;
+    return v;
+}
+
+} // namespace
 
 FakeVolumeSource::FakeVolumeSource(std::filesystem::path baseDir) : baseDir_(std::move(baseDir)) {}
 
@@ -16,8 +40,8 @@
     // A folder that already exists keeps its content, so files written before an unmount are seen
     // again on the next mount.
     std::filesystem::create_directories(folder);
-    // Normalized the same way unmount() and mounted() normalize their argument, so all three
-    // compare equal strings.
+    // Normalized the same way FindMounted() normalizes its argument, so the stored mount point
+    // and the one looked up compare as equal strings.
     std::string mountPoint = NormalizeMountPoint(folder.string());
     // Replacing an existing volume gives it a new device number, so the test sees a different
     // stick.
@@ -39,9 +63,7 @@
 
 bool FakeVolumeSource::unmount(const std::string& mountPoint)
 {
-    std::string wanted = NormalizeMountPoint(mountPoint);
-    auto it = std::find_if(volumes_.begin(), volumes_.end(),
-                           [&](const Volume& v) { return v.mountPoint == wanted; });
+    auto it = FindMounted(volumes_, mountPoint);
     if (it == volumes_.end())
         return false;
     volumes_.erase(it);
@@ -51,12 +73,8 @@
 // The pointer stays valid only until the next mount or unmount changes the vector.
 Volume* FakeVolumeSource::mounted(const std::string& mountPoint)
 {
-    std::string wanted = NormalizeMountPoint(mountPoint);
-    for (Volume& v : volumes_) {
-        if (v.mountPoint == wanted)
-            return &v;
-    }
-    return nullptr;
+    auto it = FindMounted(volumes_, mountPoint);
+    return it == volumes_.end() ? nullptr : &*it;
 }
 
 bool FakeVolumeSource::setSpace(const std::string& mountPoint, std::uint64_t freeBytes,
@@ -83,13 +101,8 @@
 {
     ++queries_;
     std::vector<Volume> out;
-    for (const Volume& v : volumes_) {
-        Volume copy = v;
-        // Only the copy is blanked, so setReady(true) brings the stored space back.
-        if (!copy.ready)
-            copy.freeBytes = copy.totalBytes = 0;
-        out.push_back(std::move(copy));
-    }
+    for (const Volume& v : volumes_)
+        out.push_back(QueriedCopy(v));
     // Sorted by byte order of mount point, matching what the real source returns.
     std::sort(out.begin(), out.end(),
               [](const Volume& a, const Volume& b) { return a.mountPoint < b.mountPoint; });
@@ -102,10 +115,7 @@
     Volume* v = mounted(mountPoint);
     if (!v)
         return std::nullopt;
-    Volume copy = *v;
-    if (!copy.ready)
-        copy.freeBytes = copy.totalBytes = 0;
-    return copy;
+    return QueriedCopy(*v);
 }
 
 } // namespace korvi::platform
